The three successful crop tests each spell out the same steps to check the result: declare pixels, decode the written PNG, and compare it with the expected region. State that check once, so the tests stay consistent and each shows only the region it expects.

Three tests end in the same three statements. Each declares a `Pixels cut`, asserts that `image_test::ReadPng` decodes the file that `Crop` wrote, and compares the result with a `Region` of the source pixels. Only two things differ between them: the file name, `out/cut.png` or `cut.png`, and the expected region. The repetition hides those two facts, and any change to how a written PNG is checked has to be made three times.

I put the check in the fixture as `ExpectPng`, next to `Path` and `W`, because it needs `Path` to turn the short name into a full one. It takes the expected `Pixels` rather than a source image and four numbers, because the JPEG test compares with `decoded` while the other two compare with `pattern`. Passing the finished region keeps the coordinates at the call, where they can be read against the arguments of `Crop`. I leave the `CropDone` assertions in the tests, since each `Crop` call has its own arguments and sharing them would only hide what is being tested.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. In the scaled-image and JPEG tests the check is the last statement, so this makes no difference. In the test that takes its numbers from `c`, a file that does not decode currently ends the test at once; with the helper, the remaining cases still run. The failure is recorded either way, so the test still fails, and the comparison is still skipped when there are no decoded pixels.

For the scaled image, the present lines compare the decoded `cut.png` with `pattern.Region(20, 10, 60, 40)`, and `ExpectPng("cut.png", pattern.Region(20, 10, 60, 40))` makes the same comparison. `Pixels` equality covers width, height and every byte, so a 40 by 60 result fails before and after. The JPEG test likewise keeps `decoded.Region(8, 16, 32, 24)`. No new test is needed, because the three existing ones exercise the helper with the same expectations.

@@ -37,6 +37,13 @@
   // Crop takes wide paths, so W converts the UTF-8 path, while GetImageWidthHeight is given the
   // narrow Path form directly.
   std::wstring W(const std::string& name) const { return StringUtil::FromUTF8Str(Path(name)); }
+  // Checks that the file |name| decodes as a PNG and holds exactly the |expected| pixels. A file
+  // that doesn't decode fails the test without being compared.
+  void ExpectPng(const std::string& name, const Pixels& expected) const {
+    Pixels actual;
+    ASSERT_TRUE(image_test::ReadPng(Path(name), &actual));
+    EXPECT_EQ(expected, actual);
+  }
 
   std::string dir_;
 };
@@ -66,9 +73,7 @@
     ASSERT_EQ(ImageUtil::CropDone, ImageUtil::Crop(W("plain.png"), c.left, c.top, 99,
                                                    c.regionHeight, c.width, c.height,
                                                    W("out/cut.png")));
-    Pixels cut;
-    ASSERT_TRUE(image_test::ReadPng(Path("out/cut.png"), &cut));
-    EXPECT_EQ(pattern.Region(c.left, c.fromTop, c.width, c.height), cut);
+    ExpectPng("out/cut.png", pattern.Region(c.left, c.fromTop, c.width, c.height));
   }
 }
 
@@ -96,9 +101,7 @@
     EXPECT_EQ(1.0, record.fraction);
   }
   EXPECT_TRUE(drawn);
-  Pixels cut;
-  ASSERT_TRUE(image_test::ReadPng(Path("cut.png"), &cut));
-  EXPECT_EQ(pattern.Region(20, 10, 60, 40), cut);
+  ExpectPng("cut.png", pattern.Region(20, 10, 60, 40));
 }
 
 TEST_F(ImageUtilTest, CropOfAJpeg) {
@@ -109,9 +112,7 @@
   ASSERT_TRUE(image_test::ReadJpeg(Path("photo.jpg"), &decoded));
   ASSERT_EQ(ImageUtil::CropDone,
             ImageUtil::Crop(W("photo.jpg"), 8, 16, 0, 24, 32, 24, W("cut.png")));
-  Pixels cut;
-  ASSERT_TRUE(image_test::ReadPng(Path("cut.png"), &cut));
-  EXPECT_EQ(decoded.Region(8, 16, 32, 24), cut);
+  ExpectPng("cut.png", decoded.Region(8, 16, 32, 24));
 }
 
 TEST_F(ImageUtilTest, CropFailuresAreReported) {
